The raw 8E1 line settings test can pass even if LineTermios leaves a required flag, VMIN or VTIME untouched, because its starting settings already hold the wanted values. It should catch such an omission, and also check that carriage returns and line feeds arrive unaltered.

The test hands LineTermios a base called dirty and inspects what comes back. Today c_iflag is all ones, and c_cflag is all ones except for the speed bits. That is a hostile start for flags that must end up clear, such as odd parity or a second stop bit. It is a friendly start for flags that must end up set. The control characters have the same problem: `termios dirty{}` zeroes c_cc, and zero is exactly what the VMIN and VTIME checks want.

Two examples show the effect. Suppose LineTermios forgot to set PARENB. With the present base, PARENB goes in set and comes out set, so the omission goes unnoticed; with the new base it goes in clear, comes out clear, and the parity check fails. Likewise, if VMIN were never written, it is 0 before and after today. Starting from 1, it would stay 1 and `tio->c_cc[VMIN] == 0` would be false.

I considered running the whole table twice, once from an all-set base and once from an all-clear one. One base in which each inspected setting starts at the opposite of its wanted value gives the same proof without a loop around the table. So INPCK, IGNPAR and IGNBRK start clear in c_iflag, and CSIZE, PARENB, CLOCAL, CREAD and HUPCL start clear in c_cflag. Clearing CSIZE means the base has five data bits, so CS8 has to be chosen actively. The speed bits stay out of the mask as before, because cfsetispeed and cfsetospeed store B115200 there afterwards.

INLCR and IGNCR also start set, and they deserve checks of their own: INLCR turns 0A into 0D, and IGNCR drops 0D, either of which would damage a binary reply. The header promises raw bytes from LineTermios, so both should come back clear. LineTermios probably sets the required flags explicitly already, since the test's name promises the result whatever the device had; that is the one assumption to confirm by running the test.

@@ -119,13 +119,17 @@
 
 TEST(PosixSerial, LineSettingsAreRaw8E1WhateverTheDeviceHad) {
   termios dirty{};
-  dirty.c_iflag = ~tcflag_t{0};
+  // Everything checked below starts at the opposite of what is wanted, so a setting that is merely
+  // kept from the device fails its check. The flags named in the two masks must be actively set.
+  dirty.c_iflag = static_cast<tcflag_t>(~(INPCK | IGNPAR | IGNBRK));
   dirty.c_oflag = ~tcflag_t{0};
   dirty.c_lflag = ~tcflag_t{0};
-  // Every control bit but the speed bits starts set, so odd or mark parity, a second stop bit and
-  // hardware flow control must be actively cleared. The speed bits are left out so that the two
-  // calls below can store a valid rate.
-  dirty.c_cflag = static_cast<tcflag_t>(~(CBAUD | CBAUDEX));
+  // The other control bits start set, so odd or mark parity, a second stop bit and hardware flow
+  // control must be actively cleared. Without the CSIZE bits the base has five data bits. The speed
+  // bits are left out so that the two calls below can store a valid rate.
+  dirty.c_cflag = static_cast<tcflag_t>(~(CBAUD | CBAUDEX | CSIZE | PARENB | CLOCAL | CREAD | HUPCL));
+  // VMIN and VTIME are among these, and both have to come back as 0.
+  for (cc_t& control_char : dirty.c_cc) control_char = 1;
   cfsetispeed(&dirty, B115200);
   cfsetospeed(&dirty, B115200);
   auto tio = LineTermios(LineSettings{}, dirty);
@@ -149,6 +153,8 @@
       {"no ISIG", !(tio->c_lflag & ISIG)},       {"no IEXTEN", !(tio->c_lflag & IEXTEN)},
       {"9600 in", cfgetispeed(&*tio) == B9600},  {"9600 out", cfgetospeed(&*tio) == B9600},
       {"VMIN 0", tio->c_cc[VMIN] == 0},          {"VTIME 0", tio->c_cc[VTIME] == 0},
+      // INLCR would turn 0A into 0D, and IGNCR would drop 0D.
+      {"no INLCR", !(tio->c_iflag & INLCR)},     {"no IGNCR", !(tio->c_iflag & IGNCR)},
   };
   for (auto [name, ok] : flags) EXPECT_TRUE(ok) << name;
 
